The cases in the shown-window test keep the sash's place in a RECT whose right and bottom fields actually hold a width and a height. Every check has to add left and top back by hand, and a reader who trusts the type gets the place wrong. The size and pixel checks are also written separately for asked and default sizes, and for filling and placed sashes. Please make the RECT mean what its type says, and state each shared expectation once. The windows, captured pixels and strictness of the checks must stay the same; failure texts may change slightly.

The sashRect field of ShownWindowCase is a RECT, but its comment says it holds x, y, width and height. RECT names its last two fields right and bottom, and the platform uses them as edges, so this field contradicts its own type. The comment is the only warning, and it stands at the declaration, away from the places that read the field.

The cost shows in the pixel checks. The control's last column is sash.left + sash.right - 1, which reads like a mistake until one remembers that sash.right is a width. The same applies to the column right of the control, the row below it, and the two midpoints. Someone adding a row with real edges would get a sash larger than intended whenever left or top is not 0. The first row hides the problem, because its left and top are 0 and both readings give the same four numbers.

The simplest cure is to store real edges and convert once, where the sash needs a size. IQuiPopupSash::SetRect takes x, y, width and height, so PrepareCreateWindow passes right minus left and bottom minus top. I could instead replace RECT with four named integers or a small struct of its own, but that adds a type for something RECT already expresses. SetRectFrom takes a CGPRect, which would mean converting between two rectangle types for no gain. With RECT kept, only the row with a non-zero origin needs other numbers: {40, 30, 200, 120} becomes {40, 30, 240, 150}.

The second awkwardness is the branching in the checks. The size comparison is written once for an asked size and once for the work area, although both compare the same width and height with an expected pair. The filling case likewise has its own checks of the first and last pixel and then continues, while the placed case repeats both checks with other coordinates. Once the place is a proper rectangle, a filled window is just the place {0, 0, width, height}. So I work out the expected size and the expected place first, and then compare once.

For placed_in_default_size, the present expressions look for red at (40, 30) and at (239, 149), and for no red at (242, 90) and (140, 152). With the edges 240 and 150, right - 1 and bottom - 1 give (239, 149), right + 2 with the vertical midpoint (30 + 150) / 2 gives (242, 90), and (40 + 240) / 2 with bottom + 2 gives (140, 152). SetRect still receives 40, 30, 200 and 120. The pixels that are read and the sash that is placed are therefore the same.

For filling_asked_size, the width and height are expected to be 300 and 160, and the checked pixels are (0, 0) and (width - 1, height - 1), as they are today. Its sashRect stays empty and must not be consulted, so the place is chosen by fillSash and not by looking for an empty rectangle. The two negative checks must stay limited to the placed cases: in a filled window, right + 2 lies past the last column, and there is nothing outside the control to look at.

The size choice keeps the present condition, askedWidth > 0, for both axes, so a row that asks for no width is still compared with the work area in both directions. A failure text does change: the width check now carries one message that covers both the asked and the default size, and the filling case gains the texts for the first and last pixel that the placed case already has. No check becomes weaker, since every comparison that runs for a row today still runs with the same values.

Nothing new needs pinning down, because the three rows already cover an asked size with a placed sash, an asked size with a filling sash, and the default size with an offset sash. The offset row matters most here: it is the one that would fail if the conversion to width and height were forgotten in PrepareCreateWindow, because the sash would then reach beyond column 240 and the check to the right of it would probably find red.

@@ -48,7 +48,7 @@
 {
     const char* name;
     bool fillSash;      // the sash fills the window; otherwise it takes sashRect
-    RECT sashRect;      // x, y, width, height
+    RECT sashRect;      // its edges in the client area; not used when it fills
     int32_t askedWidth; // through the window's arrangement; 0 keeps its default
     int32_t askedHeight;
 };
@@ -78,8 +78,9 @@
         if (m_row.fillSash)
             m_sash->SetAlignment(7, true);
         else
-            m_sash->SetRect(m_row.sashRect.left, m_row.sashRect.top, m_row.sashRect.right,
-                            m_row.sashRect.bottom);
+            m_sash->SetRect(m_row.sashRect.left, m_row.sashRect.top,
+                            m_row.sashRect.right - m_row.sashRect.left,
+                            m_row.sashRect.bottom - m_row.sashRect.top);
     }
     void OnBeforeCreateWindow(IGPWindow*, const CGPRect&, tagQuiCreateParam&, ICOPlatform*) override {}
 
@@ -108,7 +109,7 @@
     const ShownWindowCase rows[] = {
         {"placed_in_asked_size", false, {0, 0, 200, 120}, 320, 200},
         {"filling_asked_size", true, {}, 300, 160},
-        {"placed_in_default_size", false, {40, 30, 200, 120}, 0, 0},
+        {"placed_in_default_size", false, {40, 30, 240, 150}, 0, 0},
     };
     for (const ShownWindowCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,26 +134,21 @@
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
         EXPECT_TRUE(SavePngToTestResults((std::string("ShownWindowTest_") + row.name).c_str(), pixels.data(),
                                          width, height));
-        if (row.askedWidth > 0) {
-            EXPECT_EQ(width, row.askedWidth);
-            EXPECT_EQ(height, row.askedHeight);
-        } else {
-            EXPECT_EQ(width, work.right - work.left) << "the arrangement's default: the work area";
-            EXPECT_EQ(height, work.bottom - work.top);
+        const bool asksSize = row.askedWidth > 0;
+        const int32_t expectedWidth = asksSize ? row.askedWidth : work.right - work.left;
+        const int32_t expectedHeight = asksSize ? row.askedHeight : work.bottom - work.top;
+        EXPECT_EQ(width, expectedWidth) << "the asked size, or the arrangement's default: the work area";
+        EXPECT_EQ(height, expectedHeight);
+
+        const RECT place = row.fillSash ? RECT{0, 0, width, height} : row.sashRect;
+        EXPECT_TRUE(IsShownRed(pixels, width, place.left, place.top)) << "the control's first pixel";
+        EXPECT_TRUE(IsShownRed(pixels, width, place.right - 1, place.bottom - 1)) << "its last pixel";
+        if (!row.fillSash) {
+            EXPECT_FALSE(IsShownRed(pixels, width, place.right + 2, (place.top + place.bottom) / 2))
+                << "right of it";
+            EXPECT_FALSE(IsShownRed(pixels, width, (place.left + place.right) / 2, place.bottom + 2))
+                << "below it";
         }
-        if (row.fillSash) {
-            EXPECT_TRUE(IsShownRed(pixels, width, 0, 0));
-            EXPECT_TRUE(IsShownRed(pixels, width, width - 1, height - 1));
-            continue;
-        }
-        const RECT& sash = row.sashRect;
-        EXPECT_TRUE(IsShownRed(pixels, width, sash.left, sash.top)) << "the control's first pixel";
-        EXPECT_TRUE(IsShownRed(pixels, width, sash.left + sash.right - 1, sash.top + sash.bottom - 1))
-            << "its last pixel";
-        EXPECT_FALSE(IsShownRed(pixels, width, sash.left + sash.right + 2, sash.top + sash.bottom / 2))
-            << "right of it";
-        EXPECT_FALSE(IsShownRed(pixels, width, sash.left + sash.right / 2, sash.top + sash.bottom + 2))
-            << "below it";
     }
 }
 
